The window tests for the Segment choice always begin with an empty configuration. The one window they open over remembered settings has a single host behind it, and its drop-down is not examined. A window that forgot the earlier run's hosts, or offered them in the wrong order, would therefore pass.

Please cover a window that opens after a run with several hosts: the segment it starts on, what it offers, and what a known host, a return to this computer and a bad entry do to the remembered list. The stored settings should also be checked with a full list, and the box's text for a segment should read back as that segment.

The fixture SegmentWindow installs a new wxMemoryConfig and then builds the window, so each of its tests begins as if the program had never run before. That suits the tests about a first choice, but the point of remembering hosts is the second run, and the fixture has no way to describe one.

One test does get partway there. ANewSegmentForgetsTheOldOnesRowsAndStartsNothing builds a second window named next after kSite has been chosen, and checks its segment, the text in its box and the host of its scanner. It does not look at the entries of that window's drop-down. If the constructor loaded the current segment but ignored the recent hosts, the three checks would still hold, because the current segment alone satisfies them.

Even with the drop-down checked there, only one host is remembered at that point, and a list of one says nothing about order. For the order to matter, a window has to open over at least two hosts, and three make it possible to see whether the ones that did not move keep their places.

My first idea is to extend that long test with more choices and more windows. I decide against it, because it already covers the rows, the buttons, the scanner and the return to this computer, and a failure late in it would be hard to place. The second idea is to write settings into the configuration inside each test and construct another window by hand. That works, but the window made by the fixture would then be a bystander that has already read the empty configuration.

The cleaner way is to let the fixture take what an earlier run left before it creates its window. SetUp creates the wxMemoryConfig, passes it to a virtual FillConfiguration, and only then installs it and calls the base SetUp. The default does nothing, so tests on SegmentWindow still open over an untouched configuration. I prefer an empty default to saving empty settings, because a configuration with an empty value written into it is not quite the same starting point as one that was never written.

The order inside SetUp matters, because the window probably reads its settings while it is constructed. Filling the configuration after uitest::ScriptedWindow::SetUp would come too late. SetUp is an ordinary virtual call on a complete object, so the override in a derived fixture is reached, which would not be so from the constructor of SegmentWindow.

DropDown reads the entries through a_, the fixture's own window. To look at next as well, I give it an overload that takes a zmifsetupdlg_test_access, and keep the version without arguments as a call to it for a_. Existing uses compile and return what they did, and the long test gains one check: next offers "This computer" and kSite.

ReopenedSegmentWindow then stores site2 as the current segment, with site2, kSite and site3 as the recent hosts. I put the current host first on purpose, since that is how a list looks after a host was used: RememberHost is declared to move the used host to the front. A fixture with the current host in the middle would describe a state that the window does not normally leave behind, and would tie the test to whatever a window happens to do with it.

Take choosing site3 in that window as an example. The drop-down should become "This computer", site3, site2, kSite, and the stored recent list site3, site2, kSite with site3 as current. If the list were merely appended to, site3 would appear twice; if the window had not loaded the earlier hosts, only site3 would follow "This computer". With the present fixture the same choice starts from an empty list and gives "This computer" and site3, a result that the second of those faults would also produce. I call uitest::Flush before reading the entries, as the long test does after a choice, because the refill of the box is probably deferred.

Going back to this computer is the opposite case. It is no host, so the three hosts must keep their order, while the current segment becomes the empty string. I check the stored settings and also open another window over them, because that window must start on this computer and yet offer all three hosts. A mistake that treated an empty current segment as having nothing to load would show up there and nowhere earlier.

A refused entry must leave the memory alone. Typing "x;y" and searching should produce one message box, leave the activity at Idle, and keep segment, drop-down and stored settings as they were. The interesting part is that there is something to lose: site2 has to remain current, whereas over an empty configuration a window that wrongly reset the segment to this computer would look the same as one that kept it. I go through DoSearch because that is the path a user takes with a typed entry, and I do not rely on what DoChooseSegment returns for a bad one.

The opening test of the new fixture also looks at the scanner. It must be an AgentScanner for site2 whose AgentPid is -1, since a window that reopens on another host must not start ssh by itself. The box and message checks complete it: the text is site2 and no message box appears merely because the program was opened.

Below the window, two rules support this. The settings test saves three hosts and then one; between them I save and read back eight, the number given by kRememberedHostCount, so that a limit one too low in either direction loses h8 and fails. The save of one host that follows then has seven older entries to clear instead of two, which sharpens that check without altering it. I compare the list's size with the constant as well, so that the test says so if the limit ever moves. The other rule is SegmentShown: what a window puts in its box for a segment must read as the same segment when Search takes it again. In the entry cases, "site1" is shown as "site1", while a blank entry has the empty host, is shown as kThisComputer, and must read back as the empty host. Checking this in the existing loop covers its bracketed address and its user-and-port forms too.

No program code has to change, and each expectation rests on the declared rules: the used host comes first and once, at most kRememberedHostCount are kept, and this computer is not remembered as a host. The one inference is that the window fills its drop-down from the loaded settings during construction. The drop-down exists to offer remembered hosts, so this is very probably so, and a window that failed it would have exactly the fault these tests are meant to catch. The comments at the head of the tests and above SegmentWindow need a few more words, because the fixture no longer implies an empty configuration in every class built on it.

@@ -1,7 +1,8 @@
 // The Segment choice without a network: what an entry means, the hosts
 // remembered for the drop-down and in the configuration, and what the
 // window does when the segment changes (a new scanner that starts nothing
-// yet, the old segment's rows and Undo gone) or the entry is no host.
+// yet, the old segment's rows and Undo gone), the entry is no host, or
+// the window opens over the segment and the hosts of an earlier run.
 #include <gtest/gtest.h>
 #include <wx/fileconf.h>
 #include <wx/memconf.h>
@@ -44,6 +45,10 @@
         EXPECT_TRUE(entry.valid) << c.text;
         EXPECT_EQ(c.host, entry.host) << c.text;
         EXPECT_EQ(c.label, SegmentHostLabel(entry.host)) << c.text;
+        // What the box shows for the segment reads as that segment again.
+        const wxString shown = SegmentShown(entry.host);
+        EXPECT_EQ(entry.host.empty() ? kThisComputer : wxString(c.host), shown) << c.text;
+        EXPECT_EQ(c.host, ReadSegmentEntry(shown).host) << c.text;
         EXPECT_TRUE(entry.fault.empty()) << c.text;
     }
 }
@@ -153,6 +158,14 @@
     EXPECT_EQ(kSite, read.current);
     EXPECT_EQ((std::vector<std::string>{kSite, "site2", "site3"}), read.recent);
 
+    // As many hosts as the drop-down offers: all of them, in their order.
+    const std::vector<std::string> full = {"h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8"};
+    ASSERT_EQ(kRememberedHostCount, full.size());
+    SaveSegmentSettings(config, SegmentSettings{"h1", full});
+    read = LoadSegmentSettings(config);
+    EXPECT_EQ("h1", read.current);
+    EXPECT_EQ(full, read.recent);
+
     // Fewer hosts later: the old entries beyond them go.
     SaveSegmentSettings(config, SegmentSettings{"", {"site2"}});
     read = LoadSegmentSettings(config);
@@ -201,13 +214,16 @@
     rmdir(folder);
 }
 
-// A window over a fresh configuration of its own.
+// A window over a fresh configuration of its own, empty unless a derived
+// fixture fills it with what an earlier run left.
 class SegmentWindow : public uitest::ScriptedWindow
 {
 protected:
     void SetUp() override
     {
-        previousConfig_ = wxConfigBase::Set(new wxMemoryConfig);
+        wxMemoryConfig *config = new wxMemoryConfig;
+        FillConfiguration(*config); // before the window reads it
+        previousConfig_ = wxConfigBase::Set(config);
         uitest::ScriptedWindow::SetUp();
     }
     void TearDown() override
@@ -215,13 +231,15 @@
         uitest::ScriptedWindow::TearDown();
         delete wxConfigBase::Set(previousConfig_);
     }
-    std::vector<wxString> DropDown()
+    virtual void FillConfiguration(wxConfigBase &) {}
+    static std::vector<wxString> DropDown(zmifsetupdlg_test_access &window)
     {
         std::vector<wxString> entries;
-        for (unsigned i = 0; i < a_->segmentCombo()->GetCount(); i++)
-            entries.push_back(a_->segmentCombo()->GetString(i));
+        for (unsigned i = 0; i < window.segmentCombo()->GetCount(); i++)
+            entries.push_back(window.segmentCombo()->GetString(i));
         return entries;
     }
+    std::vector<wxString> DropDown() { return DropDown(*a_); }
     static scan_status QuietEnd()
     {
         scan_status end = {};
@@ -287,6 +305,7 @@
     zmifsetupdlg_test_access n(&next);
     EXPECT_EQ(kSite, n.segment());
     EXPECT_EQ(wxString(kSite), n.segmentCombo()->GetValue());
+    EXPECT_EQ((std::vector<wxString>{"This computer", kSite}), DropDown(n));
     AgentScanner *nextScanner = dynamic_cast<AgentScanner *>(n.scanner().get());
     ASSERT_NE(nullptr, nextScanner);
     EXPECT_EQ(kSite, nextScanner->RemoteHost());
@@ -336,4 +355,66 @@
     EXPECT_EQ("", LoadSegmentSettings(*wxConfigBase::Get()).current);
 }
 
+// A window opened after a run that used several hosts, site2 last.
+class ReopenedSegmentWindow : public SegmentWindow
+{
+protected:
+    void FillConfiguration(wxConfigBase &config) override
+    {
+        SaveSegmentSettings(config, SegmentSettings{"site2", {"site2", kSite, "site3"}});
+    }
+    static SegmentSettings Stored() { return LoadSegmentSettings(*wxConfigBase::Get()); }
+};
+
+TEST_F(ReopenedSegmentWindow, StartsOnTheLastSegmentAndOffersTheHosts)
+{
+    EXPECT_EQ("site2", a_->segment());
+    EXPECT_EQ(wxString("site2"), a_->segmentCombo()->GetValue());
+    EXPECT_EQ((std::vector<wxString>{"This computer", "site2", kSite, "site3"}), DropDown());
+    AgentScanner *scanner = dynamic_cast<AgentScanner *>(a_->scanner().get());
+    ASSERT_NE(nullptr, scanner);
+    EXPECT_EQ("site2", scanner->RemoteHost());
+    EXPECT_EQ(-1, scanner->AgentPid()) << "nothing connects before Search";
+    EXPECT_TRUE(boxes_.messages.empty());
+}
+
+TEST_F(ReopenedSegmentWindow, AKnownHostMovesUpAmongTheOthers)
+{
+    a_->segmentCombo()->SetValue("site3");
+    ASSERT_TRUE(a_->DoChooseSegment());
+    EXPECT_EQ("site3", a_->segment());
+    uitest::Flush();
+    EXPECT_EQ((std::vector<wxString>{"This computer", "site3", "site2", kSite}), DropDown());
+    EXPECT_EQ("site3", Stored().current);
+    EXPECT_EQ((std::vector<std::string>{"site3", "site2", kSite}), Stored().recent);
+}
+
+// This computer is no host: the hosts keep their order, also for the next
+// window, which starts on this computer.
+TEST_F(ReopenedSegmentWindow, ThisComputerLeavesTheHostsInTheirOrder)
+{
+    a_->segmentCombo()->SetValue("This computer");
+    ASSERT_TRUE(a_->DoChooseSegment());
+    EXPECT_EQ("", Stored().current);
+    EXPECT_EQ((std::vector<std::string>{"site2", kSite, "site3"}), Stored().recent);
+
+    zmifsetupdlg next(NULL, wxID_ANY, "next", wxDefaultPosition, wxSize(600, 500), wxCAPTION);
+    zmifsetupdlg_test_access n(&next);
+    EXPECT_EQ("", n.segment());
+    EXPECT_EQ(wxString("This computer"), n.segmentCombo()->GetValue());
+    EXPECT_EQ((std::vector<wxString>{"This computer", "site2", kSite, "site3"}), DropDown(n));
+}
+
+TEST_F(ReopenedSegmentWindow, ABadEntryLeavesSegmentAndHosts)
+{
+    a_->segmentCombo()->SetValue("x;y");
+    a_->DoSearch();
+    EXPECT_EQ(Activity::Idle, a_->activity()) << "no search began";
+    EXPECT_EQ(1u, boxes_.messages.size());
+    EXPECT_EQ("site2", a_->segment());
+    EXPECT_EQ((std::vector<wxString>{"This computer", "site2", kSite, "site3"}), DropDown());
+    EXPECT_EQ("site2", Stored().current);
+    EXPECT_EQ((std::vector<std::string>{"site2", kSite, "site3"}), Stored().recent);
+}
+
 } // namespace
